The status box does not always describe the arc, circle or ellipse being drawn. When a three-point or tangent arc turns into a straight line, it keeps the numbers of the last arc. For arcs by radius and semicircles, the last pointer movement can stay unreported once the pointer rests. A typed circle radius or typed half axes leave the pointer's values standing.

The readout should match the previewed figure shortly after the pointer stops, give line values for a straight line, and show typed sizes. All these previews should share the existing calm refresh interval, because users judge dimensions by these numbers.

The status box is the only place where the user reads the size of a trial figure, so it has to describe the figure on the screen. In the present code each update function writes to the box itself, and each has its own idea of when to do so. I find three ways in which the box and the figure drift apart, and all three come from that arrangement.

The first is the straight line that stands in for an arc. ThreePointUpdate returns early when the end lies on gSecond, and again when ArcThrough3 reports no usable circle. TangentUpdate returns early when TangentArcThrough fails. Each of these returns comes after SetBuffer and before ShowStatusText, so the preview changes and the text does not.

A tangent arc shows this with numbers. Take gBefore at (0, 0), the start at (10, 0) and the pointer at (10, 10): the arc has radius 5 and the box says so. Move the pointer to (20, 0), which is on the line of the segment, and the preview becomes a straight line while the box still reports radius 5. With the new code the box shows the line readout instead: dx 10, dy 0, length 10 and angle 0.

The second is the throttle in ChordUpdate and SemicircleUpdate. Both ask IntervalElapsed with 20 hundredths and simply drop the text when the answer is no. The update function runs only for a new end point, so nobody asks again once the pointer rests. Suppose the semicircle readout was last shown at hundredth 40 with a radius of 2, and the pointer moves at hundredth 45 to a radius of 3 and stops there. The box keeps 2 for as long as the pointer stays still.

The third is typed sizes. In InputCircleCentreRadius a single typed number goes straight into gRx and gRy, and in InputEllipseCentre two typed numbers do the same, without any readout. With the centre at (0, 0), the pointer at (3, 4) and 12 typed, the circle gets radius 12 while the box still shows 5 from the pointer. After the change it shows 12.

The simplest cure for the second fault would be to drop the throttle and show every text at once. I decide against it, because the interval was evidently put there to keep the box from being redrawn at every pointer step. What is wrong is that a delayed text is thrown away, so I keep the interval and remember the text until it can be shown.

So I separate describing the figure from showing the description. The update functions hand their text to SetReadout, which stores it as pending. PreviewPass calls PaceReadout in every pass, outside the branch that handles a moved end point, and PaceReadout shows a pending text as soon as the interval allows. In the semicircle example the text for radius 3 waits from hundredth 45 and appears at the first pass from hundredth 60 on, with the pointer still at rest.

ChordUpdate has one exception to the interval that is worth keeping: a change between a possible arc and one that is too small appears at once. Instead of passing a flag around, I give each text a kind, namely figure, straight line or too small, and PaceReadout skips the wait when the kind differs from the one last shown. The switch from an arc to a straight line then gets the same prompt treatment. The first text of a loop also appears immediately, because nothing has been shown yet. The beep still depends on wasSmall and is not touched.

The same update functions are called once more after the loop, for the accepted end. At that point no further pass will come, so a pending text would be lost. RunPreviewLoop therefore marks the readout as paced only while RunPointLoop runs and resets it afterwards, and SetReadout shows its text directly whenever no loop is pacing it. A typed end point thus always gets its numbers, which the throttle could suppress before. The reset also prevents a text left over from a cancelled loop from surfacing in the next one.

This lets InputArcByPoints become simpler. It shows gReadout again when gTooSmall is set, because the throttled call might have skipped the message. Now the ChordUpdate call after the loop has already put it in the box, so a plain return is enough. The separate gStamp and its two initialisations go as well, since the readout keeps its own time stamp.

For the straight line I use LineReadoutText from LineGeometry.h, which gives dx, dy, length and angle. I measure from the start to the end in both straight cases of ThreePointUpdate. When the end lies between the start and gSecond on the same line, the length is therefore the direct distance and not the length of the path through gSecond, which seems the more useful number for placing an end point.

The four circle and ellipse updates currently repeat the same buffer call and the same text in pairs. I pull each pair into one helper, with the readout as a function of its own so that the typed branches can use it too. A typed circle radius may be negative, and I show it without its sign because it is the size that matters; a pointer radius comes from std::hypot and cannot be negative, so its text is unaffected. The half axes of an ellipse keep their sign in the text as they do today.

One visible consequence is that circles, ellipses, three-point arcs and tangent arcs, which now refresh the box at every movement, follow the interval as well. I accept that, since the latest value always arrives once the pointer rests. FigureCommands.cpp also runs its previews through RunPreviewLoop with update functions of its own. These never call SetReadout, so nothing is pending and PaceReadout returns at once; any text they show themselves is unaffected. The order of drawing changes slightly, because the box is now written after XorPointBuffer and not before it. That is probably harmless, since the box sits in the strip above the view, but I should check it on the screen.

Tests should pin down the cases where the text used to go wrong. One moves the end of a tangent arc onto the line of the segment and expects line values. Another moves a semicircle end within the interval, lets the clock run on without movement and expects the last radius. A third types a radius of 12 and then of -12, and expects 12 in the box both times. A chord longer than the diameter should still leave the too-small message standing and append no record.

@@ -73,6 +73,54 @@
     GeometryState.pointCount = n;
 }
 
+// ---- The readout --------------------------------------------------------------------------------
+
+// What a readout text describes. A change from one kind to another is shown without waiting.
+enum class TReadoutKind : u8 { Unset, Figure, Straight, TooSmall };
+
+// The text that belongs to the figure in the point buffer, and how far it has got on its way to the
+// status box.
+struct TReadout {
+    std::string text;
+    TReadoutKind kind = TReadoutKind::Unset;
+    TReadoutKind shownKind = TReadoutKind::Unset;
+    // The text has not reached the status box yet.
+    bool pending = false;
+    // A preview loop is running, and its passes decide when the text is shown.
+    bool paced = false;
+    i16 stamp = 0;
+};
+TReadout gReadout;
+
+void ShowReadout() {
+    ShowStatusText(gReadout.text);
+    gReadout.shownKind = gReadout.kind;
+    gReadout.pending = false;
+    gReadout.stamp = CurrentHundredths();
+}
+
+// Update functions hand their text over here instead of writing to the status box. Outside a
+// preview loop no later pass would show it, so it appears at once.
+void SetReadout(TReadoutKind kind, const std::string& text) {
+    gReadout.kind = kind;
+    gReadout.text = text;
+    gReadout.pending = true;
+    if (!gReadout.paced) ShowReadout();
+}
+
+// Shows a waiting text at intervals of 20 hundredths of a second. A text of another kind than the
+// one in the box does not wait, and neither does the first text of a loop.
+void PaceReadout() {
+    if (!gReadout.pending) return;
+    if (gReadout.kind != gReadout.shownKind || IntervalElapsed(gReadout.stamp, kReadoutHundredths)) ShowReadout();
+}
+
+// For the straight line that stands in where no arc exists: always measured from the start to the
+// end, also when the path runs by way of another point.
+void StraightReadout(const TQ2RRecord& start, const TQ2RRecord& end) {
+    SetReadout(TReadoutKind::Straight, LineReadoutText(end.x - start.x, end.y - start.y));
+}
+
 // ---- The XOR preview ----------------------------------------------------------------------------
 
 bool gArcShown = false;
@@ -104,6 +152,9 @@
         XorPointBuffer();
         gArcShown = true;
     }
+    // Outside the branch above: gUpdate runs only when the end point has moved, but a text that is
+    // still waiting has to appear while the pointer rests.
+    PaceReadout();
     return false;
 }
 
@@ -226,7 +277,12 @@
     loop.catchStart = catchStart;
     loop.mark = false;
     loop.pass = PreviewPass;
+    // The readout starts afresh and is paced by the passes of this loop only. The reset behind the
+    // loop drops a text still waiting; callers that compute the figure again show its final text.
+    gReadout = TReadout{};
+    gReadout.paced = true;
     RunPointLoop(prompt, point, loop);
+    gReadout = TReadout{};
 }
 
 // The first point becomes the buffer's start; an empty list leaves the buffer as it was.
@@ -310,6 +366,7 @@
     // is shown and gArcValid stays false.
     if (SamePoint(end, gSecond)) {
         SetBuffer(start, {gSecond});
+        StraightReadout(start, end);
         return;
     }
     f32 r = 0, a = 0, s = 0;
@@ -319,13 +376,14 @@
     if (r == kNoCircleRadius || r == kHugeArcRadius || r <= 0) {
         // Three points on a line: the straight way through them.
         SetBuffer(start, {gSecond, TQ2RRecord{10, end.x, end.y}});
+        StraightReadout(start, end);
         return;
     }
     gArc = TArc{a, s, r, r};
     gArcValid = true;
     // The preview density grows with the radius.
     SetBuffer(start, ArcPreviewPoints(start.x, start.y, r * GeometryState.ArcPreviewFactor, gArc));
-    ShowStatusText(ArcReadout(gArc));
+    SetReadout(TReadoutKind::Figure, ArcReadout(gArc));
 }
 
 // The typed end point (two numbers) or the cursor's.
@@ -395,10 +453,11 @@
     gArcValid = TangentArcThrough(gBefore, start, end, gArc);
     if (!gArcValid) {
         SetBuffer(start, {TQ2RRecord{10, end.x, end.y}});
+        StraightReadout(start, end);
         return;
     }
     SetBuffer(start, ArcPreviewPoints(start.x, start.y, gArc.rx * GeometryState.ArcPreviewFactor, gArc));
-    ShowStatusText(ArcReadout(gArc));
+    SetReadout(TReadoutKind::Figure, ArcReadout(gArc));
 }
 
 }  // namespace
@@ -432,12 +491,8 @@
 double gRadius = 0;
 i16 gArcVariant = 1;
 bool gTooSmall = false;
-i16 gStamp = 0;
-std::string gReadout;
 
 // Fits an arc of gRadius between the start and the end; gArcVariant (1 to 4) selects which one.
-// The readout text is kept in gReadout because InputArcByPoints shows it again when the arc is
-// refused.
 void ChordUpdate(const TQ2RRecord& end) {
     const TQ2RRecord start = ArcStart();
     double cx = 0, cy = 0;
@@ -446,13 +501,17 @@
     // Beeps only on the change to too small, not on each further movement of the pointer.
     if (gTooSmall && !wasSmall) BeepBySetting();
     SetBuffer(start, ArcPreviewPoints(start.x, start.y, gRadius * GeometryState.ArcPreviewFactor, gArc));
+    // The two texts are of different kinds, so a change between possible and too small is shown at
+    // once.
+    const std::string centre = "mx=" + ArcR3(cx) + " my=" + ArcR3(cy);
+    if (gTooSmall) {
+        SetReadout(TReadoutKind::TooSmall, ArcMsg(kMsgArcTooSmall) + "   " + centre);
+        return;
+    }
     const double endAngle = gArc.startAngle + gArc.sweep;
-    gReadout = gTooSmall ? ArcMsg(kMsgArcTooSmall) + "   mx=" + ArcR3(cx) + " my=" + ArcR3(cy)
-                         : "mx=" + ArcR3(cx) + " my=" + ArcR3(cy) + " AW=" + ArcR3(gArc.startAngle / kDegToRad) +
-                               " EW=" + ArcR3(endAngle / kDegToRad) + " WL=" + ArcR3(gArc.sweep / kDegToRad);
-    // The readout is refreshed at intervals of 20 hundredths of a second, but a change between
-    // possible and too small is shown at once.
-    if (IntervalElapsed(gStamp, kReadoutHundredths) || gTooSmall != wasSmall) ShowStatusText(gReadout);
+    SetReadout(TReadoutKind::Figure, centre + " AW=" + ArcR3(gArc.startAngle / kDegToRad) +
+                                         " EW=" + ArcR3(endAngle / kDegToRad) +
+                                         " WL=" + ArcR3(gArc.sweep / kDegToRad));
 }
 
 i16 gDirection = 1;
@@ -475,8 +534,7 @@
     // The sign of r only selects the side: a negative r turns clockwise with the same radius.
     gArc = TArc{a, r > 0 ? kPi : -kPi, std::fabs(r), std::fabs(r)};
     SetBuffer(start, ArcPreviewPoints(start.x, start.y, std::fabs(r) * GeometryState.ArcPreviewFactor, gArc));
-    if (IntervalElapsed(gStamp, kReadoutHundredths))
-        ShowStatusText("AW=" + ArcR3((gDirection - 1) * 90.0) + " R=" + ArcR3(r));
+    SetReadout(TReadoutKind::Figure, "AW=" + ArcR3((gDirection - 1) * 90.0) + " R=" + ArcR3(r));
 }
 
 }  // namespace
@@ -496,7 +554,6 @@
     gArcVariant = variant;
     // Cleared so that the first end point out of reach beeps again.
     gTooSmall = false;
-    gStamp = CurrentHundredths();
     WaitMouseRelease();
     // The radius text must go, or it would still be in the line when the end point is read.
     GeometryState.inputLine = "";
@@ -511,16 +568,12 @@
     SetBuffer(ArcStart(), {});
     // A chord longer than the diameter has no arc of this radius: nothing
     // is written and the readout keeps its message.
-    if (gTooSmall) {
-        ShowStatusText(gReadout);
-        return;
-    }
+    if (gTooSmall) return;
     FinishArc(gArc, &end);
 }
 
 void InputSemicircle(i16 direction) {
     gDirection = direction;
-    gStamp = CurrentHundredths();
     TQ2RRecord cursor{};
     RunPreviewLoop(ArcMsg(kMsgArcStartPoint), SemicircleUpdate, true, cursor, kArcTypedPoint);
     ErasePreview();
@@ -702,10 +755,28 @@
     SetBuffer(start, ArcPreviewPoints(start.x, start.y, density, TArc{0, 2 * kPi, gRx, gRy}));
 }
 
+// The radius is shown without its sign: a typed negative radius only moves the start of the circle
+// to the left side.
+void CircleReadout() { SetReadout(TReadoutKind::Figure, "R=" + ArcR3(std::fabs(gRx))); }
+
+void EllipseReadout() { SetReadout(TReadoutKind::Figure, "RX=" + ArcR3(gRx) + " RY=" + ArcR3(gRy)); }
+
+// Buffer and readout of the circle that an update function has just computed.
+void CirclePreview() {
+    FullFigureBuffer(gRx * GeometryState.ArcPreviewFactor);
+    CircleReadout();
+}
+
+// The same for an ellipse. The mean of the absolute half axes stands in for a radius; without the
+// absolute values -4 and 2 would give a negative density instead of one based on 3.
+void EllipsePreview() {
+    FullFigureBuffer((std::fabs(gRx) + std::fabs(gRy)) / 2 * GeometryState.ArcPreviewFactor);
+    EllipseReadout();
+}
+
 void CircleCentreUpdate(const TQ2RRecord& end) {
     gRx = gRy = std::hypot(double(end.x) - gArcCx, double(end.y) - gArcCy);
-    FullFigureBuffer(gRx * GeometryState.ArcPreviewFactor);
-    ShowStatusText("R=" + ArcR3(gRx));
+    CirclePreview();
 }
 
 // The two points are the ends of a diameter: (0, 0) and (6, 8) give centre (3, 4) and radius 5.
@@ -713,8 +784,7 @@
     gArcCx = (double(gArcFirst.x) + end.x) / 2;
     gArcCy = (double(gArcFirst.y) + end.y) / 2;
     gRx = gRy = std::hypot(double(end.x) - gArcFirst.x, double(end.y) - gArcFirst.y) / 2;
-    FullFigureBuffer(gRx * GeometryState.ArcPreviewFactor);
-    ShowStatusText("R=" + ArcR3(gRx));
+    CirclePreview();
 }
 
 // The half axes keep their sign: centre (10, 10) and pointer (6, 12) give -4 and 2, and the figure
@@ -722,10 +792,7 @@
 void EllipseCentreUpdate(const TQ2RRecord& end) {
     gRx = double(end.x) - gArcCx;
     gRy = double(end.y) - gArcCy;
-    // The mean of the absolute half axes stands in for a radius; without the absolute values -4
-    // and 2 would give a negative density instead of one based on 3.
-    FullFigureBuffer((std::fabs(gRx) + std::fabs(gRy)) / 2 * GeometryState.ArcPreviewFactor);
-    ShowStatusText("RX=" + ArcR3(gRx) + " RY=" + ArcR3(gRy));
+    EllipsePreview();
 }
 
 // The two points are opposite corners of the enclosing box: (0, 0) and (8, 4) give centre (4, 2)
@@ -735,8 +802,7 @@
     gArcCy = (double(gArcFirst.y) + end.y) / 2;
     gRx = (double(end.x) - gArcFirst.x) / 2;
     gRy = (double(end.y) - gArcFirst.y) / 2;
-    FullFigureBuffer((std::fabs(gRx) + std::fabs(gRy)) / 2 * GeometryState.ArcPreviewFactor);
-    ShowStatusText("RX=" + ArcR3(gRx) + " RY=" + ArcR3(gRy));
+    EllipsePreview();
 }
 
 // The first point of the two-point figures (not written); false when the
@@ -766,6 +832,8 @@
     double v[6];
     if (TypedNumbers(v) == 1) {
         gRx = gRy = v[0];
+        // The box still holds the radius at the pointer.
+        CircleReadout();
     } else {
         CircleCentreUpdate(cursor);
     }
@@ -796,6 +864,8 @@
     if (TypedNumbers(v) == 2) {
         gRx = v[0];
         gRy = v[1];
+        // The box still holds the half axes at the pointer.
+        EllipseReadout();
     } else {
         EllipseCentreUpdate(cursor);
     }
